The "Add Frames to Logbook" menu action always logs the frames of the whole beacon text. A user who wants to keep just a few lines has to delete the others first. When some lines of the beacon text are selected, the action should log the frames of those lines, and a partly selected line should count as a whole. The menu caption and the status line should both say that the selection is meant, so that nobody takes a partial run for a full one. Without a selection, the action and its messages should stay as they are.

At present `add_frames_of` passes `*beacon_text.document()` straight to `receptions_in` and logs every reception it gets back. The text box also has a cursor with a possible selection, but nothing in this function looks at it. If the user marks two lines of a long text and triggers the action, the frames of the entire document go in. The logbook is meant to be kept across runs, so unwanted receptions have to be deleted from it again, and that is more work than never adding them.

Acting on the selection when there is one is the usual behaviour of an editor command, and it fits the existing entry point. `add_frames_of` already receives the `QPlainTextEdit`, and `textCursor()` is available on a const reference, so the signature can stay. The main window calls `attach(MnuTLMFile, Text2)`, and that call needs no change either. A second menu action would be the alternative. It would need the same clearing of `failed_`, the same loop and the same status line, so it would either duplicate them or need a new private member for what is really one command.

The harder question is how to obtain receptions for some of the lines. `receptions_in` takes a whole `QTextDocument`, and a `Reception` does not say which text block it came from, so I cannot filter its result reliably. Parsing the selected text myself would repeat the decision about what a frame is. Taking only `selectedText()` would lose the `LineOrigin` stored on each block, and a heard line would then be logged without its time and source. I therefore copy the touched blocks into a temporary document, give each copy the origin of its block through `line_origin` and `set_line_origin`, and let `receptions_in` read that document. A block that has no origin yet stays without one in the copy, so `receptions_in` gets the same information about it as before.

The bounds of the selection need care. The first block is the one that contains `selectionStart()`, and the loop continues while a block's position is less than `selectionEnd()`. Selecting a full line with the keyboard usually leaves the cursor at the start of the next line. With two lines of ten characters, that selection runs from 0 to 11, and the second block starts at 11. Because 11 is not less than 11, only the first line is taken. A selection of three characters in the middle of a line takes that whole line, which is what I want, since a fragment of a line is hardly a beacon frame.

Take a text of three different frames, none of them logged yet, with only the second one selected. Today all three are added and the status line reads "3 frames, 3 new in the logbook". With the change, one is added and it reads "1 selected frame, 1 new in the logbook". If the selection covers only a comment line, today's code still logs the three frames. The new code logs nothing and reports "No frames in the selection to add to the logbook".

An old selection that has scrolled out of view could surprise the user, so the caption has to reveal it before the click. I set the action's text in a slot on the menu's `aboutToShow`, which reads the cursor at that moment. Following the text box's selection signals would also work, but then the caption would depend on every such change being signalled. Before the menu first opens, the caption is the one that `addAction` was given.

Without a selection, the frames still come from the full document, and the messages come out character for character as before, including the singular "1 frame". The tail from `new_in_logbook_text` must stay untouched, because the hearing controller uses it for its own status text. The check of `usable()` inside the loop applies to both cases.

A test should pin down a selection within one line, a selection that ends at the start of the next line, and a selection without frames. It should also check that a selected line with a known time reaches the logbook with that time. Finally, it should emit `aboutToShow` with and without a selection and compare the captions, and confirm that the old status texts still appear when nothing is selected.

@@ -1,7 +1,8 @@
 /*
  * Puts receptions into a logbook that is opened on first need, and lets a menu action add the
- * frames of a text box. An open logbook and a failure flag steer it: after an error the logbook is
- * dropped and not tried again until another path is set or the user adds frames by the menu.
+ * frames of a text box, or those of the lines selected in it. An open logbook and a failure flag
+ * steer it: after an error the logbook is dropped and not tried again until another path is set or
+ * the user adds frames by the menu.
  */
 #include "ui/logbook_feed.hpp"
 
@@ -13,9 +14,36 @@
 #include <QDir>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace orvane::ui {
+
+namespace {
+
+/// The frames of the lines that `selection` touches, each with its line's origin.
+std::vector<logbook::Reception> receptions_in_selection(const QTextCursor& selection) {
+    // The touched lines go whole into a document of their own, together with their origins, so
+    // that they are read just as the full text is.
+    QTextDocument excerpt;
+    QTextCursor writer(&excerpt);
+    const QTextBlock first = selection.document()->findBlock(selection.selectionStart());
+    // A selection of whole lines ends at the start of the line below, which is left out.
+    for (QTextBlock block = first;
+         block.isValid() && block.position() < selection.selectionEnd(); block = block.next()) {
+        if (block != first) {
+            writer.insertBlock();
+        }
+        writer.insertText(block.text());
+        if (const LineOrigin* origin = line_origin(block)) {
+            set_line_origin(writer.block(), *origin);
+        }
+    }
+    return receptions_in(excerpt);
+}
+
+} // namespace
 
 LogbookFeed::LogbookFeed(QObject* parent)
     : QObject(parent), path_(logbook::default_logbook_path()) {}
@@ -69,6 +97,12 @@
     add_frames->setObjectName(QStringLiteral("AddFramesToLogbook"));
     connect(add_frames, &QAction::triggered, this,
             [this, beacon_text] { add_frames_of(*beacon_text); });
+    // Set as the menu opens, so that the caption tells which frames the action would take.
+    connect(tlm_file_menu, &QMenu::aboutToShow, add_frames, [add_frames, beacon_text] {
+        add_frames->setText(beacon_text->textCursor().hasSelection()
+                                ? QStringLiteral("&Add Selected Frames to Logbook")
+                                : QStringLiteral("&Add Frames to Logbook"));
+    });
     QTextDocument* document = beacon_text->document();
     // Bound to the document the box has now; a document set on the box later would not have its
     // typed lines marked.
@@ -79,9 +113,14 @@
 }
 
 void LogbookFeed::add_frames_of(const QPlainTextEdit& beacon_text) {
-    const std::vector<logbook::Reception> frames = receptions_in(*beacon_text.document());
+    const QTextCursor cursor = beacon_text.textCursor();
+    const bool selected = cursor.hasSelection();
+    const std::vector<logbook::Reception> frames =
+        selected ? receptions_in_selection(cursor) : receptions_in(*beacon_text.document());
     if (frames.empty()) {
-        emit status_changed(QStringLiteral("No frames to add to the logbook"));
+        emit status_changed(
+            selected ? QStringLiteral("No frames in the selection to add to the logbook")
+                     : QStringLiteral("No frames to add to the logbook"));
         return;
     }
     // Reopened on the user's command, so a logbook mended meanwhile is used again.
@@ -94,9 +133,12 @@
         }
         added += add(frame) ? 1 : 0;
     }
-    // Three frames of which one was new read "3 frames, 1 new in the logbook".
-    emit status_changed((frames.size() == 1 ? QStringLiteral("1 frame")
-                                            : QStringLiteral("%1 frames").arg(frames.size())) +
+    // Three frames of which one was new read "3 frames, 1 new in the logbook", or "3 selected
+    // frames, 1 new in the logbook" when they were selected.
+    const QString noun = selected ? QStringLiteral("selected frame") : QStringLiteral("frame");
+    emit status_changed((frames.size() == 1
+                             ? QStringLiteral("1 %1").arg(noun)
+                             : QStringLiteral("%1 %2s").arg(frames.size()).arg(noun)) +
                         new_in_logbook_text(added));
 }
 
